The undo benchmarks time only the push of a snapshot, and only on the 30-part lesson. Pressing undo is never measured, and neither is how either direction grows on the 500-part experiment. Add timings for one undo step on both documents and for the snapshot push on the large one, reported like the existing lesson snapshot, and show how much history memory a pushed snapshot takes. The lesson document must be one that can actually be restored. A text that fails to parse, or an undo that restores nothing, must end that benchmark as failed and not be timed.

The opening comment describes serialising and parsing as the work behind every restored snapshot and every opened file, and then gives the lesson's snapshot a goal of 0.5 ms. The only undo function that is timed is `pushExperimentSnapshot`, and it runs only on the document from `lesson()`. The user also waits when stepping back, and that path has no number of its own. The round trip is a poor substitute, because it includes serialising, which a step back does not need, and it leaves out decompressing the stored text and replacing the document.

The model already offers the right entry point. `undoExperiment` does one step back and puts the result in place, for a caller that has no views of the document, and a benchmark is such a caller. Calling `stepBack` and `replaceKeepingHistory` separately would time the same work with more code here. `restoreExperimentSnapshot` is a weaker choice, because it neither looks below the top of the history nor drops the top.

Before the lesson can be undone, its document has to be one that the parser accepts, and today it probably is not. `lesson()` passes the literal serial 1 to `initComponent` for all 30 parts, while the kind table has 20 kinds. The indices 20 to 29 therefore repeat the kinds of the indices 0 to 9 with the same serial. An id is the stem plus the serial, so ten ids occur twice.

Part 0 and part 20 show this concretely. Both take the first kind of the table, and with the present lines both get that kind's stem followed by 1. The wire that leaves part 20 then names the same start terminal as the wire that leaves part 0. With `i / int(kinds.size()) + 1` as the serial, part 0 keeps 1 and part 20 gets 2, so the two ids and the two terminal texts differ.

This matters because `ParseFault` documents a repeated id as one of the ways in which a text counts as damaged. The push benchmark never notices, since it only writes the text and never reads it back. A step back on the present lesson would most likely return `UndoResult::Unreadable`. The large experiment is already parsed by the round trip benchmark, so I take it to be readable. Its parts get their serials by the same formula, so the lesson should become readable as well.

The corrected serials alter the text behind the existing lesson snapshot benchmark. Ten ids, and the wire ends that name them, carry a 2 where they carried a 1, so the length of the text stays the same and the compressed form may differ slightly. I accept that, because a lesson with duplicate ids is not a document that the editor would produce. The positions on the grid stay as they are.

Stepping back consumes history, so a timed loop needs a supply of entries. One option is to push and undo in each iteration, which keeps the history at a constant depth, but then the number mixes both directions and hides which one is slow. Another is to pause the timer around a push in every iteration, which puts the overhead of pausing into each short measurement. I prefer to prepare a history of 32 gestures above the opened state, step down through it, and refill it when only the opened state is left.

The refill can be a plain copy of the prepared document. Its lists and the compressed texts are Qt containers that share their data implicitly, so the copy is cheap compared with compressing 32 snapshots again. It happens with the timer paused, once every 32 steps. Building the history is outside the loop altogether. Each prepared gesture moves one part by one pixel, so neighbouring entries differ as they do after a real drag. The lesson has fewer parts than there are gestures, so the part index has to wrap around.

The boundary needs care. `startExperimentHistory` pushes the opened state as the floor, and the 32 gestures bring the history to 33 entries. Each step back drops one entry, so after 32 steps the size is 1. Another step at that point would return `UndoResult::AtFloor` and time almost nothing. Testing for size 1 before each step avoids this, and any result other than `UndoResult::Restored` still marks the run as failed and leaves the loop.

The same strictness belongs in the parse benchmarks, because the undo step will be read against them. `BM_ExperimentParse` only hands the boolean from `parseDocument` to `DoNotOptimize`, so a refused text would be reported as a fast parse. If the text had a repeated id, the present lines would print a time as though all were well, while the new lines report an error and stop. `BM_ExperimentRoundTrip` does call `SkipWithError`, but its loop then carries on, and a range-based benchmark loop has to be left explicitly. Both get a `break`.

The two directions and the two documents make four benchmarks, so I put each loop in one function that takes the document and keep the registered functions to one line each. `BM_LessonUndoSnapshot` keeps its name, its unit, its nine repetitions and its minimum and maximum. A small function for `Apply` holds those settings, so all four are reported in the same way. I avoid `Args`, because it would append a number to the existing benchmark name and break any comparison with saved results.

The `faults` and `parts` counters apply to both directions, so one helper sets them. For the undo step, the faults are also counted across the refills, which the comment on the helper should not hide. Because the copied texts are shared, I expect the refills to add few. The push benchmarks additionally report `stepBytes`, which is the history's `bytes()` divided by its `size()`. The history has a fixed budget, so this figure tells how many steps fit. The division is safe, since at least one push precedes it, and it remains an average over the kept entries even if old ones are dropped.

I set no goal for the new measurements. The lesson snapshot has its 0.5 ms and the round trip its 5 ms, but nothing in the code supports a particular limit for a step back or for a snapshot of 500 parts. The opening comment should say so plainly, so that a reader does not apply the lesson's goal to the large document. A goal can follow once the figures have been read on the machines that matter.

A check should confirm that all four undo benchmarks finish without an error. For the step back, that means every timed iteration returned `UndoResult::Restored`, which also shows that the lesson's text is readable. It should also confirm that `parts` reads 30 for the lesson and 500 for the experiment, including after undo steps, because the restored document has to hold every part. Putting the serial back to 1 should make the lesson's undo step fail instead of printing a time.

@@ -1,6 +1,9 @@
 // Serialise and parse an experiment of 500 parts and 1,000 wires: the work of every undo
 // snapshot restored and of every file opened. Goal: median at most 5 ms per round trip.
 // The undo snapshot every gesture pushes on an ordinary lesson of 30 parts: goal at most 0.5 ms.
+// One undo step, which reads the snapshot below the top and puts it in place, on the lesson and
+// on the 500 parts, and the snapshot of the 500 parts: no goal, they show how undo grows with the
+// document.
 #include <benchmark/benchmark.h>
 
 #include "bench/freed_memory_use.h"
@@ -57,8 +60,10 @@
         const QString text = qm::experimentDocumentText(doc);
         qm::ExperimentDocument back;
         // A parse failure marks the run as failed instead of timing a broken document.
-        if (!qm::parseDocument(text, back))
+        if (!qm::parseDocument(text, back)) {
             state.SkipWithError("the document text did not parse");
+            break;
+        }
         chars = text.size();
         benchmark::DoNotOptimize(back.componentList.size());
     }
@@ -78,7 +83,11 @@
     const QString text = qm::experimentDocumentText(bigExperiment());
     for (auto _ : state) {
         qm::ExperimentDocument back;
-        benchmark::DoNotOptimize(qm::parseDocument(text, back));
+        if (!qm::parseDocument(text, back)) {
+            state.SkipWithError("the document text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(back.componentList.size());
     }
 }
 
@@ -90,9 +99,11 @@
     const QList<KindInfo>& kinds = kindTable();
     for (int i = 0; i < 30; ++i) {
         Component c;
-        // Lays the 30 parts on a grid of 6 columns, 140 px apart, in rows 110 px apart.
-        initComponent(kinds.at(i % kinds.size()).kind, doc.componentList, kExperimentMode, 1, 40 + (i % 6) * 140,
-                      40 + (i / 6) * 110, c);
+        // Lays the 30 parts on a grid of 6 columns, 140 px apart, in rows 110 px apart. The serial
+        // rises with each pass of the kind table, so that no kind gives the same id twice: a text
+        // with a repeated id does not parse, and the lesson could not be undone.
+        initComponent(kinds.at(i % kinds.size()).kind, doc.componentList, kExperimentMode,
+                      i / int(kinds.size()) + 1, 40 + (i % 6) * 140, 40 + (i / 6) * 110, c);
         doc.componentList.append(c);
     }
     // i + 1 < 30 gives 29 wires, each from part i's negative terminal to part i + 1's positive
@@ -110,18 +121,73 @@
     return doc;
 }
 
-// One gesture's snapshot: the document text, compressed onto the history.
-void BM_LessonUndoSnapshot(benchmark::State& state)
-{
-    qm::ExperimentDocument doc = lesson();
-    // Faults are read before and after the whole loop; kAvgIterations divides the difference by
-    // the iteration count, giving faults per snapshot.
+// The gestures in the history that the timed undo steps go back through.
+constexpr int kHistoryGestures = 32;
+
+// The document after kHistoryGestures gestures, each moving one part by a pixel, with the state it
+// was opened in as the floor of its history.
+qm::ExperimentDocument withHistory(qm::ExperimentDocument doc)
+{
+    qm::startExperimentHistory(doc);
+    for (int i = 0; i < kHistoryGestures; ++i) {
+        doc.componentList[i % doc.componentList.size()].x += 1;
+        qm::pushExperimentSnapshot(doc);
+    }
+    return doc;
+}
+
+// kAvgIterations divides the faults of the whole loop by the iteration count, giving faults per
+// snapshot or per undo step.
+void reportUndoCounters(benchmark::State& state, long faults, const qm::ExperimentDocument& doc)
+{
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = double(doc.componentList.size());
+}
+
+// One gesture's snapshot: the document text, compressed onto the history. "stepBytes" is the
+// memory one entry of the history takes, on average.
+void timeSnapshots(benchmark::State& state, qm::ExperimentDocument doc)
+{
+    // Faults are read before and after the whole loop.
     const long faultsBefore = qm::bench::minorFaults();
     for (auto _ : state)
         qm::pushExperimentSnapshot(doc);
-    state.counters["faults"] =
-        benchmark::Counter(double(qm::bench::minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["parts"] = double(doc.componentList.size());
+    reportUndoCounters(state, qm::bench::minorFaults() - faultsBefore, doc);
+    state.counters["stepBytes"] = double(doc.experimentUndoStack.bytes()) / double(doc.experimentUndoStack.size());
+}
+
+// One step back: the entry below the top, decompressed, parsed and put in place of the document.
+void timeUndoSteps(benchmark::State& state, const qm::ExperimentDocument& opened)
+{
+    const qm::ExperimentDocument full = withHistory(opened);
+    qm::ExperimentDocument doc = full;
+    // The faults of the refills count too; a copy shares the texts, so they are few.
+    const long faultsBefore = qm::bench::minorFaults();
+    for (auto _ : state) {
+        // Only the floor is left: refill the history, untimed.
+        if (doc.experimentUndoStack.size() == 1) {
+            state.PauseTiming();
+            doc = full;
+            state.ResumeTiming();
+        }
+        if (qm::undoExperiment(doc) != qm::UndoResult::Restored) {
+            state.SkipWithError("the undo step did not restore the snapshot below the top");
+            break;
+        }
+    }
+    reportUndoCounters(state, qm::bench::minorFaults() - faultsBefore, doc);
+}
+
+void BM_LessonUndoSnapshot(benchmark::State& state) { timeSnapshots(state, lesson()); }
+void BM_LessonUndoStep(benchmark::State& state) { timeUndoSteps(state, lesson()); }
+void BM_ExperimentUndoSnapshot(benchmark::State& state) { timeSnapshots(state, bigExperiment()); }
+void BM_ExperimentUndoStep(benchmark::State& state) { timeUndoSteps(state, bigExperiment()); }
+
+// For ->Apply(): how every undo benchmark is repeated and reported.
+void reportUndoRepetitions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    qm::bench::reportMinAndMax(b);
 }
 
 }  // namespace
@@ -132,11 +198,10 @@
 BENCHMARK(BM_ExperimentSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentParse)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_LessonUndoSnapshot)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->Apply(qm::bench::reportMinAndMax)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LessonUndoSnapshot)->Apply(reportUndoRepetitions);
+BENCHMARK(BM_LessonUndoStep)->Apply(reportUndoRepetitions);
+BENCHMARK(BM_ExperimentUndoSnapshot)->Apply(reportUndoRepetitions);
+BENCHMARK(BM_ExperimentUndoStep)->Apply(reportUndoRepetitions);
 
 int main(int argc, char** argv)
 {
